When the disk or a network mount fails while an input file is being read, corvel-render often blames the file. A read error during opening comes out as missing or damaged headers. One during decoding comes out as damaged audio whenever the decoder throws instead of returning. People then discard a good recording when the drive is at fault. Any read error met while opening or decoding an input should be reported with the system's own reason, plus the frame reached once decoding has begun. Messages for files that really are damaged must stay as they are.

The decoders all read through one ByteSource, and that source remembers a failed read: read returns -1 and error() holds the errno. So the program already knows the difference between a file with bad contents and a file whose bytes could not be fetched. The trouble is that this knowledge is consulted in too few places, and the user is told the wrong thing.

In InputFile::read the check for s.source.error() sits right after the call to s.decoder->read. It works only if that call returns. A decoder that meets a failed read and throws Damage jumps straight to the catch block, which never looks at the source and composes a sentence about damaged audio. The comment above the function says the error is checked after every read, and for a throwing decoder that is untrue.

Opening has the same gap in several forms. The FLAC branch fails with "its FLAC stream has no readable STREAMINFO header" when channels is 0, the Vorbis and Opus branches speak of headers that are damaged or missing, and the MPEG branch says that no MPEG audio frames could be found. Each condition is just as true when the disk returned an error as when the header is really bad, and none of the branches asks which it was.

The libsndfile path is half aware of it. The SndfileDecoder constructor looks at source.error(), but only to decide whether SF_ERR_SYSTEM keeps its code or becomes SF_ERR_MALFORMED_FILE. A read error reaches libsndfile as an early end of data, so the library probably reports a malformed file far more often than a system error, and then the source's error is ignored. When the system code does survive, its words come from errno at that moment, which is less reliable than the value the source saved.

Take a FLAC file named take.flac whose structure is examined without trouble, after which the read of its metadata fails with EIO. Today source.error() is 5, the decoder's channels stays 0, and the message is "cannot read take.flac: its FLAC stream has no readable STREAMINFO header". With the source asked first, the message becomes "cannot read take.flac: input/output error", taking the usual Linux text for EIO. If the same file is sound on disk but truly lacks STREAMINFO, source.error() is 0 and today's sentence still appears.

For the decoding side, suppose framesRead is 44100, a request for 512 frames begins, got is 0, and the decoder of take.mp3 throws Damage with frame -1 because its reader returned an error. Today the user reads "cannot read take.mp3: its audio is damaged at frame 44100" followed by the decoder's words in parentheses. Afterwards the user reads "cannot read take.mp3 at frame 44100: input/output error". That is exactly the form the existing check gives when the decoder returns normally, so both routes finally agree.

I want one function, failOnReadError, that holds this sentence. It takes the source, the path and an optional frame, does nothing while error() is 0, and otherwise fails with the system's reason. InputFile::read calls it after a normal return and again as the first thing in the catch block. The text is built only once there is an error, so the loop pays one integer comparison per decoder call.

In openInput the simplest route would be to put that call before the failure in each codec branch. I do not like it, because four branches would repeat the same guard and a fifth codec could easily omit it. The branches are already near copies of each other: build a decoder, test whether it opened, fill in format, channels, rate and bits, and hand it to the state. So I move each into its own function that returns nullptr or the reason in words, the same convention that container.refusal uses.

With that in place openCodec picks the function by kind, and openInput asks the source once, after openCodec returns and before it looks at the refusal. The words of every refusal move over unchanged, and openInput still puts "cannot read", the name and a colon in front of them. For chunks and other, openCodec returns nullptr, because libsndfile's decoder is already in the state by then.

Two more checks are needed earlier in openInput. One follows examine, because a read that fails there can lead to a wrong kind or a refusal that is not deserved. The other follows the construction of SndfileDecoder, before its file pointer and its info.format are trusted. Otherwise a failed read could pick the wrong codec or produce a complaint about the header. Once that second check exists, the constructor's own question about source.error() is redundant: openError is used only when the source is healthy, so SF_ERR_SYSTEM can always be worded as a malformed file.

One consequence is visible to callers. If a read fails during opening but the decoder opens anyway, openInput now throws at once. Today that file opens, and the first InputFile::read then probably fails with a message naming frame 0. This assumes that ByteSource keeps its error once set, which its single readError member suggests but which I still have to check. Failing earlier is better, since Render.cpp goes on to plan its work from input.claimed and input.fileBytes(), and neither is worth much for a file that cannot be read.

The reverse mistake matters too: a damaged file must not be described as a disk problem. Reaching the end of the data returns 0 from ByteSource::read and is not an error, so a truncated file leaves error() at 0. The Damage paths then run as before, including the variant with damaged set to false for streams that change format midway. The frame in the new catch check is framesRead + got, the same position the catch block uses when a Damage carries no frame of its own.

The rest of openInput need not move. The checks on channels, sample rate and an empty file come after the decoder is built and apply to whatever was filled in. The claimed length keeps its rules: FLAC's total when it is above 0, libmpg123's length only when lengthTag is set, and the default for Vorbis and Opus. The rewind to the first byte after libsndfile recognises a codec stream also stays where it is, ahead of openCodec.

A test should use a source whose reads start to fail at a chosen offset, for instance through a wrapper around the system read. For each kind of file, one case should fail within the headers and expect the system's reason with no mention of headers, and another should fail well into the audio and expect the reason together with a frame. Beside them belong a FLAC file with a broken STREAMINFO and an MP3 with a corrupt frame in the middle, both on a healthy disk, to pin down that their present messages survive word for word.

@@ -7,7 +7,9 @@
  * builds a decoder and checks its channels, rate and length. When libsndfile reports an MPEG, Ogg
  * or FLAC stream, openInput drops it for that codec's own decoder. InputFile::read then pulls
  * frames until the request is met or the decoder returns none. It turns a decoder's Damage into a
- * failure that names the frame, and splits the interleaved frames into the caller's buffer.
+ * failure that names the frame, and splits the interleaved frames into the caller's buffer. Bytes
+ * that could not be read, at opening or later, are reported with the system's reason, whatever the
+ * decoder made of them.
  */
 #include "Decoding.h"
 
@@ -110,12 +112,11 @@
                 file = sf_open_virtual (&io, SFM_READ, &info, &source);
                 if (file == nullptr)
                 {
-                    // sf_error (nullptr) gives the error of the failed open. A system error while
-                    // the source itself recorded no failure is reported as a damaged header rather
-                    // than as an OS error.
+                    // sf_error (nullptr) gives the error of the failed open. openInput asks the
+                    // source for a read error before it uses openError, so a system error here is
+                    // not one of reading and is worded as a damaged header.
                     const int code = sf_error (nullptr);
-                    openError =
-                        sndfileWords (code == SF_ERR_SYSTEM && source.error() == 0 ? SF_ERR_MALFORMED_FILE : code, sf_strerror (nullptr));
+                    openError = sndfileWords (code == SF_ERR_SYSTEM ? SF_ERR_MALFORMED_FILE : code, sf_strerror (nullptr));
                 }
             }
 
@@ -562,6 +563,18 @@
             int opened = MPG123_ERR, channels = 0;
             double sampleRate = 0.0;
         };
+
+        //======================================================================
+        /** Fails with the system's reason if the source could not be read.
+            `frame` is how far decoding had got; -1 while the file is opened.
+        */
+        void failOnReadError (const ByteSource& source, const std::filesystem::path& path, juce::int64 frame = -1)
+        {
+            if (source.error() == 0)
+                return;
+            const auto where = frame >= 0 ? " at frame " + juce::String (frame) : juce::String();
+            fail ("cannot read " + shown (path) + where + ": " + juce::String (std::strerror (source.error())).toLowerCase());
+        }
     } // namespace
 
     //==========================================================================
@@ -584,7 +597,8 @@
 
     // Fills buffer from startInBuffer with up to numFrames frames and returns how many it got. The
     // decoder writes into the scratch buffer at the offset already filled. The source's error is
-    // checked after every read, so a read error is reported with the frame where it happened.
+    // checked after every read, whether the decoder returned or threw Damage, so a read error is
+    // reported as one, with the frame where it happened.
     int InputFile::read (juce::AudioBuffer<float>& buffer, int startInBuffer, int numFrames)
     {
         auto& s = *state;
@@ -597,9 +611,7 @@
             while (got < numFrames)
             {
                 const int n = s.decoder->read (s.interleaved.data() + (size_t) got * (size_t) channels, numFrames - got);
-                if (s.source.error() != 0)
-                    fail ("cannot read " + shown (path) + " at frame " + juce::String (framesRead + got) + ": "
-                          + juce::String (std::strerror (s.source.error())).toLowerCase());
+                failOnReadError (s.source, path, framesRead + got);
                 // A read of 0 or less sets ended, so every later call returns 0 without touching
                 // the decoder.
                 if (n <= 0)
@@ -612,6 +624,8 @@
         }
         catch (const Damage& damage)
         {
+            // A decoder left without its bytes may call that damage; the file itself may be sound.
+            failOnReadError (s.source, path, framesRead + got);
             // A Damage carrying its own frame, such as FLAC's errorAt, is reported there;
             // otherwise the position reached so far is used.
             const auto at = juce::String (damage.frame >= 0 ? damage.frame : framesRead + got);
@@ -709,6 +723,97 @@
             }
         }
 
+        //======================================================================
+        // Each of these opens one codec's stream on the input's source. It fills in what the
+        // stream says of itself, hands the decoder to the state and returns nullptr; or it returns
+        // why the stream cannot be opened, in words. Whether a read error lies behind that is for
+        // openInput to ask.
+
+        const char* openFlac (InputFile& input, bool ogg)
+        {
+            auto decoder = std::make_unique<FlacDecoder> (input.state->source, ogg);
+            // With zero channels, the metadata pass never saw a STREAMINFO block.
+            if (decoder->channels <= 0 || decoder->damaged)
+                return "its FLAC stream has no readable STREAMINFO header";
+            input.format = &formatOfKind (SF_FORMAT_FLAC);
+            input.channels = decoder->channels;
+            input.sampleRate = decoder->sampleRate;
+            input.bits = decoder->bits;
+            input.claimed = decoder->total > 0 ? decoder->total : -1; // 0: the encoder did not know
+            input.state->decoder = std::move (decoder);
+            return nullptr;
+        }
+
+        const char* openVorbis (InputFile& input)
+        {
+            auto decoder = std::make_unique<VorbisDecoder> (input.state->source, input.state->container);
+            if (decoder->opened != 0)
+                return "its Vorbis headers are damaged or missing";
+            input.format = &formatOfKind (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+            input.channels = decoder->channels;
+            input.sampleRate = decoder->sampleRate;
+            input.bits = 24;
+            input.state->decoder = std::move (decoder);
+            return nullptr;
+        }
+
+        const char* openOpus (InputFile& input)
+        {
+            auto decoder = std::make_unique<OpusDecoder> (input.state->source, input.state->container);
+            if (decoder->file == nullptr)
+                return "its Opus headers are damaged or missing";
+            input.format = &formatOfKind (SF_FORMAT_OGG | SF_FORMAT_OPUS);
+            input.channels = decoder->channels;
+            // Opus streams always decode at 48 kHz, so the rate is fixed rather than read from the
+            // stream.
+            input.sampleRate = 48000.0;
+            input.bits = 24;
+            input.state->decoder = std::move (decoder);
+            return nullptr;
+        }
+
+        const char* openMpeg (InputFile& input)
+        {
+            auto decoder = std::make_unique<MpegDecoder> (input.state->source);
+            if (decoder->opened != MPG123_OK)
+                return "no MPEG audio frames could be found in it";
+            input.format = &formatOfKind (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+            input.channels = decoder->channels;
+            input.sampleRate = decoder->sampleRate;
+            input.bits = 24;
+            // The length comes from libmpg123 only when a Xing, Info or VBRI frame gives it;
+            // otherwise claimed is left as InputFile sets it.
+            if (input.state->container.lengthTag)
+                input.claimed = (juce::int64) mpg123_length (decoder->handle);
+            input.state->decoder = std::move (decoder);
+            return nullptr;
+        }
+
+        /** Opens the stream with its codec's own decoder; nullptr, or why it
+            cannot be opened. Does nothing for the kinds libsndfile decodes.
+        */
+        const char* openCodec (InputFile& input)
+        {
+            using Kind = Container::Kind;
+            switch (input.state->container.kind)
+            {
+                case Kind::flac:
+                    return openFlac (input, false);
+                case Kind::oggFlac:
+                    return openFlac (input, true);
+                case Kind::vorbis:
+                    return openVorbis (input);
+                case Kind::opus:
+                    return openOpus (input);
+                case Kind::mpeg:
+                    return openMpeg (input);
+                case Kind::chunks:
+                case Kind::other:
+                    break;
+            }
+            return nullptr;
+        }
+
     } // namespace
 
     //==========================================================================
@@ -724,6 +829,8 @@
         auto& state = *input.state;
         auto& container = state.container;
         container = examine (state.source);
+        // What examine concludes from bytes it could not read is worth nothing.
+        failOnReadError (state.source, path);
         if (container.refusal != nullptr)
             fail ("cannot read " + name + ": " + container.refusal);
 
@@ -733,6 +840,7 @@
         if (container.kind == Kind::chunks || container.kind == Kind::other)
         {
             auto decoder = std::make_unique<SndfileDecoder> (state.source, container);
+            failOnReadError (state.source, path);
             if (decoder->file == nullptr)
                 fail ("cannot read " + name + ": " + decoder->openError);
 
@@ -743,7 +851,7 @@
             {
                 decoder.reset();
                 // Example: SF_FORMAT_OGG with SF_FORMAT_OPUS picks opus, and any other Ogg codec
-                // picks vorbis. The new kind then falls into the matching branch below.
+                // picks vorbis. openCodec below then opens the stream as its new kind.
                 container.kind = type == SF_FORMAT_MPEG    ? Kind::mpeg
                                  : type == SF_FORMAT_FLAC  ? Kind::flac
                                  : codec == SF_FORMAT_OPUS ? Kind::opus
@@ -764,58 +872,12 @@
             }
         }
 
-        if (container.kind == Kind::flac || container.kind == Kind::oggFlac)
-        {
-            auto decoder = std::make_unique<FlacDecoder> (state.source, container.kind == Kind::oggFlac);
-            // With zero channels, the metadata pass never saw a STREAMINFO block.
-            if (decoder->channels <= 0 || decoder->damaged)
-                fail ("cannot read " + name + ": its FLAC stream has no readable STREAMINFO header");
-            input.format = &formatOfKind (SF_FORMAT_FLAC);
-            input.channels = decoder->channels;
-            input.sampleRate = decoder->sampleRate;
-            input.bits = decoder->bits;
-            input.claimed = decoder->total > 0 ? decoder->total : -1; // 0: the encoder did not know
-            state.decoder = std::move (decoder);
-        }
-        else if (container.kind == Kind::vorbis)
-        {
-            auto decoder = std::make_unique<VorbisDecoder> (state.source, container);
-            if (decoder->opened != 0)
-                fail ("cannot read " + name + ": its Vorbis headers are damaged or missing");
-            input.format = &formatOfKind (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-            input.channels = decoder->channels;
-            input.sampleRate = decoder->sampleRate;
-            input.bits = 24;
-            state.decoder = std::move (decoder);
-        }
-        else if (container.kind == Kind::opus)
-        {
-            auto decoder = std::make_unique<OpusDecoder> (state.source, container);
-            if (decoder->file == nullptr)
-                fail ("cannot read " + name + ": its Opus headers are damaged or missing");
-            input.format = &formatOfKind (SF_FORMAT_OGG | SF_FORMAT_OPUS);
-            input.channels = decoder->channels;
-            // Opus streams always decode at 48 kHz, so the rate is fixed rather than read from the
-            // stream.
-            input.sampleRate = 48000.0;
-            input.bits = 24;
-            state.decoder = std::move (decoder);
-        }
-        else if (container.kind == Kind::mpeg)
-        {
-            auto decoder = std::make_unique<MpegDecoder> (state.source);
-            if (decoder->opened != MPG123_OK)
-                fail ("cannot read " + name + ": no MPEG audio frames could be found in it");
-            input.format = &formatOfKind (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-            input.channels = decoder->channels;
-            input.sampleRate = decoder->sampleRate;
-            input.bits = 24;
-            // The length comes from libmpg123 only when a Xing, Info or VBRI frame gives it;
-            // otherwise claimed is left as InputFile sets it.
-            if (container.lengthTag)
-                input.claimed = (juce::int64) mpg123_length (decoder->handle);
-            state.decoder = std::move (decoder);
-        }
+        // The source is asked before the refusal is believed: headers that could not be read are
+        // not damaged headers.
+        const char* refusal = openCodec (input);
+        failOnReadError (state.source, path);
+        if (refusal != nullptr)
+            fail ("cannot read " + name + ": " + refusal);
 
         // These checks run whichever decoder was built. The rate must lie between 1000 and 768000
         // Hz inclusive, and the negated test also refuses NaN.
